The crawl plan store tests judge whether a call wrote the stored list by comparing its text before and after. That cannot tell "wrote nothing" from "wrote the same list again", so a run recorded for a deleted plan, or the removal of an unknown id, is not really checked. Please make these tests establish whether a write took place. Also cover what is unpinned today: assigning plans or a message signals only a change and stays in memory, asking for the due plan follows the clock and has no effects, plans sharing an id, and writing after a load.

The weak point is how these tests decide that the store did or did not write. For a run recorded after its plan was removed, the test takes `stored()` into `afterRemove`, calls `recordRun`, and expects the same text again. The comment below that check says that equal text means `recordRun` wrote nothing, and that conclusion does not hold. A store that persisted its unchanged list would produce the same bytes.

The example in that test makes this plain. "Shop" is the one plan in the list, so after `store.remove(shop.id)` the stored text is `[]`. If `recordRun` with the now unknown id wrongly persisted, it would write `[]` over `[]`, and `EXPECT_EQ(stored(), afterRemove)` would still pass. The comparison with `before` shows only that the removal changed the text, which says nothing about the later call.

The same blindness works in the other direction for the removal of an unknown id. The comment beside that call says that the list is written anyway, but nothing there checks it. The signal count of 2 proves a signal and not a write. The update of `stranger` has the first problem again: equal text rules out that the plan was added, but not that the old list was stored once more.

What I need is a stored value that no write by the store can reproduce. So I put a marker text, which is not JSON, under the key just before the call and look at the key right afterwards. If the marker is still there, nobody wrote. If it is gone, somebody did, whatever they wrote. With the `[]` example, a wrong write turns the marker into `[]` and the check fails, while the correct store leaves the marker in place.

There is an alternative in the program: `Preferences::writesToDisk()` counts how often the file was written. I decide against it because writes are delayed by a quiet period and gathered into one, and because opening a `QSettings` flushes pending changes. The count would therefore depend on timing and on the test's own reads. The value in the settings changes at once when it is set, so reading the key is both immediate and exact.

The marker must not disturb the rest of a test. When the call did not write, the helper puts back the bytes that were there, or removes the key if there were none. That keeps the existing comparisons with `afterAdd` and `afterRemove` meaningful, and a store created later reads a proper list instead of the marker. When the call did write, the new text stays, because that is what the following lines want to read.

A write is only one part of what a call does, so I collect three facts together: whether `schedulesChanged` was sent, whether `lastMessageChanged` was sent, and whether the list was written. A small `Effects` value with equality lets one expectation state all three, and a stream operator names them when a comparison fails. I record the signals as yes or no, since the header promises that operations signal without promising a number. The existing spies with their counts of 0, 1 and 2 stay as they are, because they are sharper where they stand.

With that in place, the store's contract can be stated directly. The header says that assigning an equal value signals nothing, that the operations always signal, and that `setSchedules` replaces the list in memory. A short table covers assignment: an empty list on an empty store has no effect, two plans signal, the same two plans are silent, and the other order signals because the vectors differ. After each step the key must still be absent. The message gets the same treatment, including setting it to nothing twice.

Memory and settings differ after such an assignment, so the next operation has to bring them together. I add a plan after the table has left one in memory, and expect a new store to read both plans. The loop for the due plan also assigns lists, so there I check that no case writes, without asking for a particular signal. The loop is about choosing a plan, and its last case carries an empty list.

Asking for the due plan deserves its own test, because an application probably asks again and again while time passes. The fixture has a `clock` over `current`, so the test can move time under a living store. A plan for `now + hour` is not due at `now`; with `current` at `now + hour` it is due, since a date equal to the present counts. Neither question may signal or write. Recording the run moves the date to `now + 2 * hour`, so the plan is no longer due until the clock gets there. All these sums are exact in a double, as the fraction is a quarter.

Shared ids are the next gap. According to the header, `update` replaces the first plan with the id and `remove` takes out every such plan. I place an unrelated plan in front of the two that share an id, so that an implementation which always touched index 0 would be caught. Updating with the same value a second time changes nothing in the list but must still signal and write, which text comparison alone could never show. I leave out `recordRun` on a shared id, because its comment does not say which plan it picks.

For loading, the test with the lower-case id offers a natural check. Loading should not rewrite the text, so the lower-case id must still be found in it. Updating with an equal copy then writes the list, and the id appears in upper case, while the null values and the unknown key are gone. I take a copy first, because `p` refers to an element inside the store's own vector and `update` takes its argument by reference.

The test for an unreadable list ends once a second store has no complaint. I continue it by one step: adding a plan to `loaded` must write a fresh list that a new store can read, and the copy under the dated key must still hold the original bytes. Here I look at the write alone and not at the message, since `loaded` already carries one and the header does not say what `add` does with it.

None of this needs the program to change, and every earlier expectation remains. Two comments have to move with the checks: the one that drew the wrong conclusion from equal text, and the one beside the removal of the unknown id. `<optional>` and `<ostream>` are included because the new code uses both by name. The main thing I want pinned down is that a superfluous write and a missing write each fail a test, even when the stored text would look the same.

@@ -6,6 +6,8 @@
 #include <QTimeZone>
 
 #include <chrono>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,49 @@
     Preferences preferences;
     preferences.setBytes(Preferences::crawlSchedulesKey, QByteArray::fromStdString(json));
     preferences.sync();
+}
+
+// What a call on a store did besides its result: the signals it sent and whether it wrote the
+// stored list.
+struct Effects {
+    bool listSignalled = false;
+    bool messageSignalled = false;
+    bool written = false;
+
+    friend bool operator==(const Effects&, const Effects&) = default;
+    // Names the three in a failed comparison, where bare bytes would say little.
+    friend std::ostream& operator<<(std::ostream& out, const Effects& e) {
+        return out << "list signalled: " << e.listSignalled << ", message signalled: " << e.messageSignalled
+                   << ", written: " << e.written;
+    }
+};
+
+constexpr Effects untouched{};
+constexpr Effects listAlone{true, false, false};
+constexpr Effects messageAlone{false, true, false};
+constexpr Effects listWritten{true, false, true};
+constexpr Effects runRecorded{true, true, true};
+
+// Makes the call with a marker in place of the stored list. Comparing the text before and after
+// would miss a write of the same list; no write leaves the marker standing.
+template <class Call>
+Effects effectsOf(CrawlScheduleStore& target, Call&& call) {
+    const std::string marker = "not written";
+    const auto before = Preferences().bytes(Preferences::crawlSchedulesKey);
+    store(marker);
+    QSignalSpy lists(&target, &CrawlScheduleStore::schedulesChanged);
+    QSignalSpy messages(&target, &CrawlScheduleStore::lastMessageChanged);
+    call();
+    const Effects effects{lists.count() > 0, messages.count() > 0, stored() != marker};
+    // Without a write the old value comes back, so the test goes on as if there had been no marker.
+    if (!effects.written) {
+        if (before) {
+            store(before->toStdString());
+        } else {
+            Preferences().remove(Preferences::crawlSchedulesKey);
+        }
+    }
+    return effects;
 }
 
 class CrawlScheduleStoreTest : public ::testing::Test {
@@ -152,10 +197,32 @@
     for (const Case& c : cases) {
         // Replaces the whole list, so one store serves the table without plans left over from the
         // previous case.
-        store.setSchedules(c.plans);
+        EXPECT_FALSE(effectsOf(store, [&] { store.setSchedules(c.plans); }).written) << c.name;
         const auto due = store.dueSchedule();
         EXPECT_EQ(due ? std::optional<std::string>(due->name) : std::nullopt, c.due) << c.name;
     }
+}
+
+TEST_F(CrawlScheduleStoreTest, AskingForTheDuePlanFollowsTheClockAndChangesNothing) {
+    CrawlScheduleStore store(clock);
+    const CrawlSchedule shop = plan("Shop", CrawlSchedule::Interval::hourly, now + hour);
+    EXPECT_EQ(effectsOf(store, [&] { store.add(shop); }), listWritten);
+    std::optional<CrawlSchedule> due;
+    const auto ask = [&] { due = store.dueSchedule(); };
+
+    EXPECT_EQ(effectsOf(store, ask), untouched);
+    EXPECT_FALSE(due);
+    // The store is the same; the clock alone has moved on to the plan's date.
+    current = now + hour;
+    EXPECT_EQ(effectsOf(store, ask), untouched);
+    ASSERT_TRUE(due);
+    EXPECT_EQ(due->id, shop.id);
+
+    // The run puts the plan off to its next date, one hour on.
+    EXPECT_EQ(effectsOf(store, [&] { store.recordRun(shop.id, "R"); }), runRecorded);
+    EXPECT_FALSE(store.dueSchedule());
+    current = now + 2 * hour;
+    EXPECT_TRUE(store.dueSchedule());
 }
 
 // ---- recording a run ----
@@ -168,7 +235,7 @@
     // Attached after add, so it counts the message of the recorded run alone.
     QSignalSpy messages(&store, &CrawlScheduleStore::lastMessageChanged);
 
-    store.recordRun(shop.id, "R");
+    EXPECT_EQ(effectsOf(store, [&] { store.recordRun(shop.id, "R"); }), runRecorded);
     ASSERT_EQ(store.schedules().size(), 1u);
     EXPECT_DOUBLE_EQ(store.schedules()[0].nextRun, now + 21 * hour);
     EXPECT_EQ(store.schedules()[0].lastRun, now);
@@ -185,11 +252,10 @@
     // that ends after its plan was deleted.
     store.remove(shop.id);
     const std::string afterRemove = stored();
-    store.recordRun(shop.id, "später");
+    EXPECT_EQ(effectsOf(store, [&] { store.recordRun(shop.id, "später"); }), untouched);
     EXPECT_EQ(store.lastMessage(), QStringLiteral("Shop: R"));
     EXPECT_EQ(stored(), afterRemove);
-    // Guards the check above: it shows that the stored text does change on a write, so equal text
-    // means recordRun wrote nothing.
+    // The removal did reach the stored list, so the run ended for a plan that is gone there too.
     EXPECT_NE(before, afterRemove);
 }
 
@@ -203,7 +269,7 @@
     // add it by the back door.
     CrawlSchedule stranger = plan("fremd", CrawlSchedule::Interval::daily, now);
     QSignalSpy changes(&store, &CrawlScheduleStore::schedulesChanged);
-    store.update(stranger);
+    EXPECT_EQ(effectsOf(store, [&] { store.update(stranger); }), untouched);
     EXPECT_EQ(stored(), afterAdd);
     EXPECT_EQ(changes.count(), 0);
 
@@ -213,13 +279,72 @@
     // one.
     EXPECT_EQ(CrawlScheduleStore(clock).schedules()[0].name, "umbenannt");
 
-    store.remove("00000000-0000-0000-0000-000000000000");  // no such plan: the list is written anyway
+    // No such plan: the list is written anyway, which its unchanged text could not show.
+    EXPECT_EQ(effectsOf(store, [&] { store.remove("00000000-0000-0000-0000-000000000000"); }), listWritten);
     // One signal from updating "a" and one from removing the unknown id; the rejected update adds
     // none.
     EXPECT_EQ(changes.count(), 2);
     store.remove(a.id);
     EXPECT_EQ(stored(), "[]");
     EXPECT_TRUE(CrawlScheduleStore(clock).schedules().empty());
+}
+
+TEST_F(CrawlScheduleStoreTest, AssigningSignalsOnlyAChangeAndStaysInMemory) {
+    const CrawlSchedule a = plan("a", CrawlSchedule::Interval::daily, now);
+    const CrawlSchedule b = plan("b", CrawlSchedule::Interval::weekly, now + day);
+    struct Case {
+        const char* name;
+        std::vector<CrawlSchedule> plans;
+        Effects effects;
+    };
+    // Each case starts from the list that the one before it left.
+    const Case cases[] = {
+        {"an empty list on an empty store", {}, untouched},
+        {"two plans", {a, b}, listAlone},
+        {"the same two plans", {a, b}, untouched},
+        {"the other order", {b, a}, listAlone},
+        {"one plan less", {b}, listAlone},
+    };
+    CrawlScheduleStore store(clock);
+    for (const Case& c : cases) {
+        EXPECT_EQ(effectsOf(store, [&] { store.setSchedules(c.plans); }), c.effects) << c.name;
+        EXPECT_EQ(store.schedules(), c.plans) << c.name;
+        EXPECT_EQ(stored(), "<none>") << c.name;
+    }
+
+    const auto say = [&](const std::optional<QString>& text) {
+        return effectsOf(store, [&] { store.setLastMessage(text); });
+    };
+    EXPECT_EQ(say(QStringLiteral("Hallo")), messageAlone);
+    EXPECT_EQ(say(QStringLiteral("Hallo")), untouched);
+    EXPECT_EQ(say(std::nullopt), messageAlone);
+    EXPECT_EQ(say(std::nullopt), untouched);
+
+    // The next operation stores the whole list, the plan that was only assigned included.
+    EXPECT_EQ(effectsOf(store, [&] { store.add(a); }), listWritten);
+    EXPECT_EQ(store.schedules().size(), 2u);
+    EXPECT_EQ(CrawlScheduleStore(clock).schedules(), store.schedules());
+}
+
+TEST_F(CrawlScheduleStoreTest, WithASharedIdUpdateReplacesTheFirstPlanAndRemoveDropsBoth) {
+    CrawlScheduleStore store(clock);
+    const CrawlSchedule other = plan("other", CrawlSchedule::Interval::daily, now);
+    CrawlSchedule first = plan("first", CrawlSchedule::Interval::daily, now);
+    CrawlSchedule second = plan("second", CrawlSchedule::Interval::weekly, now);
+    second.id = first.id;
+    store.setSchedules({other, first, second});
+
+    first.name = "umbenannt";
+    const std::vector<CrawlSchedule> updated = {other, first, second};
+    // The second round assigns an equal plan; an operation signals and writes all the same.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(effectsOf(store, [&] { store.update(first); }), listWritten) << round;
+        EXPECT_EQ(store.schedules(), updated) << round;
+    }
+
+    EXPECT_EQ(effectsOf(store, [&] { store.remove(first.id); }), listWritten);
+    EXPECT_EQ(store.schedules(), std::vector<CrawlSchedule>{other});
+    EXPECT_EQ(CrawlScheduleStore(clock).schedules(), store.schedules());
 }
 
 // ---- the stored form ----
@@ -273,6 +398,18 @@
     EXPECT_FALSE(p.profileID || p.lastRun || p.lastResult);
     // Nulls and unknown keys are no damage, so the user hears nothing.
     EXPECT_FALSE(loaded.lastMessage());
+
+    // Loading writes nothing, so the text still has its lower-case id. The first operation stores
+    // the list in the program's own form.
+    EXPECT_NE(stored().find("1b4e28ba-2fa1-11d2-883f-0016d3cca427"), std::string::npos);
+    // A copy, because p refers into the list that the update changes.
+    const CrawlSchedule same = p;
+    EXPECT_EQ(effectsOf(loaded, [&] { loaded.update(same); }), listWritten);
+    const nlohmann::json rewritten = nlohmann::json::parse(stored())[0];
+    EXPECT_EQ(rewritten["id"], same.id);
+    for (const char* gone : {"profileID", "lastRun", "lastResult", "später"}) {
+        EXPECT_FALSE(rewritten.contains(gone)) << gone;
+    }
 }
 
 TEST_F(CrawlScheduleStoreTest, AListWithOneUnreadablePlanIsSetAsideWholeAndTheUserToldOnce) {
@@ -309,6 +446,12 @@
 
     // The next store finds nothing to complain about.
     EXPECT_FALSE(CrawlScheduleStore(clock).lastMessage());
+
+    // The first write afterwards starts a new list and leaves the copy alone.
+    const CrawlSchedule fresh = plan("neu", CrawlSchedule::Interval::daily, now);
+    EXPECT_TRUE(effectsOf(loaded, [&] { loaded.add(fresh); }).written);
+    EXPECT_EQ(CrawlScheduleStore(clock).schedules(), std::vector<CrawlSchedule>{fresh});
+    EXPECT_EQ(settings.value(asideKey).toByteArray().toStdString(), list);
 }
 
 TEST(CrawlScheduleJSON, EveryMissingRequiredKeyRejectsThePlan) {
